A stop clicked while the analysis waits between two requests is not honoured straight away. If an excitation start is due next, the motor is still set shaking after the operator has asked for the opposite. Meanwhile the progress window can swap its stopping text for a running or fetching text, and the bar jumps ahead. Once a stop is waiting, no further excitation may start, and the window should keep the stopping text and bar until the wind-down takes over. A click that comes after the last reply may still end in a finished result, as it does today.

The stop button does not act at once. In `StartOrStop`, the stop branch shows `kTextStopping`, sets the progress step to 50 and the position to 0, and then sets `status_.stopRequested`. The comment there says that the stop takes effect at the next reply, and `Answered` is where the flag is consumed. That works well when a request is already out, because its reply is the next thing to arrive.

The gap is a click made during a pause, when no request is out. When the pause ends, `RunSequenceStep` runs the next step without looking at `stopRequested`. The request of that step goes out as if nobody had clicked, and only its reply brings the stop into effect. For most steps this costs one harmless request, but steps 2, 10 and 18 send the excitation start of a run, so the machine begins to move after the operator has pressed stop.

The display suffers from the same blindness. Every step that sets a text or calls `StepProgress` does so regardless of the flag, so the stopping text disappears and the bar moves by the step of 50 that was meant for the wind-down.

Take a click in the pause after step 1. Today step 2 collects the conditions, calls `SendExcitationStart(0, conditions_)`, sets the text to `kTextRunning[0]` and moves the bar from 0 to 50. With the new behaviour, step 2 still collects the conditions but sends a status query. The text stays at `kTextStopping` and the bar stays at 0 until the reply to that query hands over to the wind-down.

A second example is a click in the pause after step 3. Step 4 is the read of the first response block of run 0. Today the text becomes `kTextFetching[0]` and the bar goes to 50. In future the same block read still goes out, but neither the text nor the bar changes.

The obvious alternative is to begin the wind-down as soon as the pause ends, without sending anything first. I decide against it because of the outcome contract: `LinkObserver` documents that each request sent ends with one outcome, and `LinkOutcome::Stopped` is described as a reply that came after a stop click. The request before the pause has probably been reported as answered already. I would then have to report `Stopped` for no request at all, or leave out an outcome that a front end may wait for.

Replacing only the excitation start with a status query avoids that problem. The query is already part of the sequence at steps 3, 11 and 19, so it needs nothing new from the link. Its reply goes through the existing stop branch in `Answered`, and the step returns to 0 there as it does for any other stop. I mark the reply as `ReplyKind::Plain`, although the kind makes no difference while the flag is set, because `Answered` tests the flag first. One point still has to be checked on the amplifier: that it answers a status query before the first run as readily as it does after one.

I also consider ending the pause early on a click. That would change when the amplifier receives its next request, possibly while an excitation is still running, and I have no grounds to assume that this is safe. The pauses therefore keep their length, and the only change is in what follows them.

For the display, I do not want a test of the flag in front of each text and each bar movement. In `RunSequenceStep` every analysing step that sends a request does so first, then sets a text if it has one, then moves the bar unless it is a status query. Because the order is the same everywhere, what a step shows can be described by a small function of the step number, next to `ResultBlockOfStep`, and applied in one place after the request. That one place can respect a pending stop for all steps, and a normal analysis makes the same observer calls in the same order as before.

The mapping has to be exact. Steps 2, 10 and 18 show the running text of their run and move the bar. The result-block steps move the bar, and the first response block of each run also brings the fetching text. Step 1 and steps 26, 27 and 28 only move the bar. The status queries at steps 3, 11 and 19 show nothing, and neither does step 29, because `EndOfAnalysis` takes care of its own display.

The flag must be read before the request goes out. A send that fails may reach `Failed` before it returns, and `Failed` probably resets the whole status, flag included. Reading the flag afterwards could then put a running text over the stopping one. A local copy taken at the top of the case avoids this.

I keep `CollectExcitationConditions` at step 2 even when a stop is waiting. `Conditions()` is documented as the excitation of the last analysis that reached step 2, and `ConditionsTaken` as being told even when an analysis ends without a result. Skipping the call would quietly break both statements, and reading the settings moves nothing.

Step 29 deserves a word. A click in the pause just before it finds every reply already in, and step 29 sends no request whose reply could carry the stop. Dropping a complete measurement at that point would help nobody, so `EndOfAnalysis` still runs and shows its result. The comment in that branch should say so, because the rule elsewhere is that a waiting stop wins. The comments in `StartOrStop`, in `Answered` and at the top of the file also need to describe the click during a pause.

A test should click in the pause before each of steps 2, 10 and 18. It should check that no excitation start follows, that exactly one status query does, that `Stopped` is reported once, and that the text stays at `kTextStopping` with no bar movement before the wind-down. A click in the pause before step 4 should still produce the block read, with the text unchanged. A click before step 29 should still complete the result, and an undisturbed analysis should give the same requests, texts and bar movements as now. Existing tests that click while a request is out should not be affected, since the flag is then consumed by that request's reply before another step runs.

@@ -4,6 +4,8 @@
  * then advances the step and has RunSequenceStep send the next request. status_ and replyKind_
  * carry the context from a request to its reply. The chain ends at a step that sends nothing,
  * either in EndOfAnalysis or after the short wind-down that follows a stop or an abort condition.
+ * A stop clicked during a pause waits for the reply to the request that follows the pause. Until
+ * then no excitation is started and the progress window stays as the click has set it.
  */
 #include "sequence/analysissequence.h"
 
@@ -39,6 +41,37 @@
         if (k >= 0 && k < 6) return ResultBlock{k < 3 ? kItemResponse : kItemExcitation, k % 3 + 1, run};
     }
     return std::nullopt;
+}
+
+// The run whose excitation a step starts, if it starts one (steps 2, 10 and 18).
+std::optional<int> ExcitationRunOfStep(int step) {
+    for (int run = 0; run < kRuns; ++run)
+        if (step == 2 + 8 * run) return run;
+    return std::nullopt;
+}
+
+// What a step of the analysis shows in the progress window once its request has gone out.
+struct StepDisplay {
+    const char* text = nullptr;  // null: the text stays as it is
+    bool movesBar = false;
+};
+
+// The status queries (steps 3, 11 and 19) show nothing, nor does step 29, whose display is
+// EndOfAnalysis's own.
+StepDisplay DisplayOfStep(int step) {
+    StepDisplay display;
+    if (const auto run = ExcitationRunOfStep(step)) {
+        display.text = kTextRunning[*run];
+        display.movesBar = true;
+    } else if (const auto b = ResultBlockOfStep(step)) {
+        // The text changes once per run, with its first response block.
+        if (b->item == kItemResponse && b->block == 1) display.text = kTextFetching[b->run];
+        display.movesBar = true;
+    } else {
+        // The canned commands before the first run and after the last one.
+        display.movesBar = step == 1 || (step >= 26 && step <= 28);
+    }
+    return display;
 }
 
 // Pause after the reply to a step of the analysis.
@@ -93,14 +126,17 @@
         observer_.SetProgressText(kTextStopping);
         observer_.SetProgressStep(50);
         observer_.SetProgressPosition(0);
-        // It takes effect at the next reply.
+        // It takes effect at the next reply. During a pause no request is out, so that is the reply
+        // to the next step's request; RunSequenceStep sees to it that this request starts no
+        // excitation and that the text and the bar set here stay.
         status_.stopRequested = true;
     }
 }
 
 void AnalysisSequence::Answered(const RxFrame& reply) {
     // A requested stop wins over the content of the reply, which is neither stored nor checked for
-    // abort bits.
+    // abort bits. The reply may be that of the status query sent in place of an excitation start,
+    // which is of no interest beyond having come.
     if (status_.stopRequested) {
         status_.stopRequested = false;
         status_.step = 0;
@@ -184,7 +220,8 @@
 
 // Fills columns 0, 3 and 6 with the row number; StoreResultBlock fills the two columns after each.
 // RunSequenceStep calls it for run 0 only, so all three excitation starts use the same
-// conditions_.
+// conditions_. It does so even when a waiting stop keeps that start from going out: Conditions()
+// belongs to the last analysis that reached step 2, started or not.
 void AnalysisSequence::CollectExcitationConditions() {
     conditions_ = observer_.ExcitationSettings();
     observer_.ConditionsTaken(conditions_);
@@ -209,33 +246,43 @@
     switch (status_.state) {
     case SequenceState::Analysing: {
         const int step = status_.step;
+        // A stop clicked during the pause before this step. Read before the request goes out: a
+        // send that fails may reach Failed, which resets the status.
+        const bool stopPending = status_.stopRequested;
         // Reset at each step, so that the DataBlock kind of an earlier request is not applied to a
         // plain reply.
         replyKind_ = ReplyKind::Plain;
         if (step == 1) {
             link_.SendCannedCommand(2);
-            observer_.StepProgress();
-        } else if (step == 2 || step == 10 || step == 18) {
-            const int run = (step - 2) / 8;
-            if (run == 0) CollectExcitationConditions();
-            link_.SendExcitationStart(run, conditions_);
-            observer_.SetProgressText(kTextRunning[run]);
-            observer_.StepProgress();
+        } else if (const auto run = ExcitationRunOfStep(step)) {
+            if (*run == 0) CollectExcitationConditions();
+            // The stop needs a reply to take effect at, but the motor must not move for it: the
+            // status query takes the place of the start.
+            if (stopPending)
+                link_.SendStatusQuery();
+            else
+                link_.SendExcitationStart(*run, conditions_);
         } else if (step == 3 || step == 11 || step == 19) {
             replyKind_ = ReplyKind::DataBlock;
             link_.SendStatusQuery();
         } else if (const auto b = ResultBlockOfStep(step)) {
             replyKind_ = ReplyKind::DataBlock;
             link_.SendBlockRead(b->item, b->block);
-            if (b->item == kItemResponse && b->block == 1) observer_.SetProgressText(kTextFetching[b->run]);
-            observer_.StepProgress();
         } else if (step == 26 || step == 27 || step == 28) {
             static const int kCanned[3] = {1, 4, 7};
             link_.SendCannedCommand(kCanned[step - 26]);
-            observer_.StepProgress();
         } else if (step == 29) {
-            // No request goes out here, so no reply or pause follows and the chain ends.
+            // No request goes out here, so no reply or pause follows and the chain ends. A stop
+            // clicked in the pause before comes too late: every reply is in, and the result is
+            // completed.
             EndOfAnalysis();
+        }
+        // While a stop waits, the window keeps the stopping text, and the bar its place for the
+        // wind-down.
+        if (!stopPending) {
+            const StepDisplay display = DisplayOfStep(step);
+            if (display.text) observer_.SetProgressText(display.text);
+            if (display.movesBar) observer_.StepProgress();
         }
         break;
     }
